The script checker tells authors which names in a script no effect knows, but it says nothing about the reverse: what the effects offer and the script leaves out. Someone finishing a show has to compare the script with the effects' sources to find a forgotten effect or spline. Please add an option `--unused` that also reports, per file, effects that no span uses and, for effects in use, the splines and triggers that none of their spans has. It should combine with `--length` in either order. Without the option, findings must stay as they are.

The checker works in one direction. It walks the script, and in `effect` it looks up the `EffectNames` of each span through `name(node)` and hands them to `trigger` and `spline`, which judge the names that the script contains. Once a span is done, nothing remembers which names it had. A script that leaves out half of what an effect can do is therefore as clean as one that uses all of it.

The data for the other direction is already at hand. `EffectNames` holds the registered name, the splines, the triggers and the `anyTrigger` flag, and `kindler::effectNames()` returns these for every effect, by ascending names. All that is missing is a record of what the file uses, and a comparison after the walk. I keep the record in the checker, as a map from `const EffectNames*` to two sets of strings, one for splines and one for triggers. The pointers are safe as keys, because `effectNames()` returns a reference to a constant vector and the comparison takes the addresses of the same elements.

This has to be an option and not a new default finding. Leaving a spline out is legitimate, and most scripts probably do it somewhere. The program exits with 1 as soon as there is a finding, so an unconditional report would fail scripts that pass today. With `--unused`, the extra lines are ordinary findings and count towards the exit code, which lets someone who wants the strict check use it in a build.

The other decision is whether to compare per span or per file. Per span would give a precise line number, but an effect that appears in twenty spans, each animating a different part of it, would produce a long list of complaints about a script that does use everything. The question an author has is whether a feature was forgotten altogether, so I compare once per file and merge all spans of the same effect. The price is that an absent thing has no line, so these findings carry the line of the root element.

For an effect that no span uses, I print a single line and skip its splines and triggers, since listing them all would only repeat the same fact. Effects with `anyTrigger` need a case of their own: they answer to every trigger name, so a list of missing names makes no sense for them. For these I report only the case where no span of the effect has any trigger at all.

Suppose an effect 'tunnel' answers to the splines 'speed' and 'zoom' and to the trigger 'flash', and a script has two spans of it, one with a spline 'speed' and one with a trigger 'flash'. If the names and times are otherwise valid, the present walk has nothing to say about 'zoom'. With `--unused` the sets for 'tunnel' are 'speed' and 'flash', and the checker adds "no span of 'tunnel' has the spline 'zoom'". If 'blur' is another registered effect that the script never names, it also adds "no span uses the effect 'blur'".

A name counts as used when it is written in the file, whether or not its span is ever active or its trigger ever fires. Spans that never run are a separate problem with findings of their own, and reporting the effect as unused on top would mislead an author who can see it in the script. For the same reason I record the names next to the calls of `trigger` and `spline`, independently of what those functions conclude. A misspelled spline goes into the set too, but it matches nothing the effect offers, so the correct name is still reported as missing.

Two situations in `document` deserve care. If the root is not 'script', the function returns early, and the comparison is not reached, which is right because nothing is loaded. If there is no 'effect' element under the root, the existing finding "no 'effect': nothing plays" already says everything, so I make the comparison the alternative to it. Otherwise an empty script would be followed by one line for every effect of the show.

There is one limit I accept. `effect` has an early return ahead of the name lookup, probably for spans nested too deep, and a span that leaves there is not recorded. An effect that occurs only in such a place would be reported as unused. That branch should already produce a finding that explains it, which still has to be checked, and I don't think such scripts justify more state in the checker.

The argument handling has to change as well, because `main` accepts `--length` only as the first argument and sets `first` to 3. I replace this with a loop that runs while `command::isOption` holds, so both options may come in either order before the files. `--length` keeps its separate value and the same validation. An unknown option, or `--length` as the last argument, still ends in `usage()`, and so does an option after the first file, because the `hasOption` check stays. `command::readArguments` looks tempting, but it takes values as "--name=value", and existing calls with a separate value would break.

One small difference follows from the loop: `--length 5 --length 6 FILE` printed the usage before, and now the last value counts. That is the usual convention and harmless. With two settings to carry, I pass a small `Options` structure through `checkFile` to `document` in place of the bare `length`. Its defaults are an infinite length and no unused report, so a run without options behaves as before.

A test should pin down that a script has the same output and exit code as today without the option. With it, the test should cover an effect that no span names, a spline present in only one of two spans of the same effect, and an effect with `anyTrigger` with and without a trigger. It should also run both orders of the two options, and pass two files at once, to show that names used in the first do not count for the second; each file gets its own `ScriptChecker`, so they should not.

@@ -1,9 +1,11 @@
 // Reports what the show ignores silently in its script: unknown effects, spans that are never active,
 // triggers that never fire, anything past the end, and what makes the whole script fail to load.
-//   zentrak-check-script [--length SECONDS] FILE...
+//   zentrak-check-script [--length SECONDS] [--unused] FILE...
 // Prints one line per finding. Exits with 1 if there are any, 2 if a file can't be read.
 //
 // --length is the length of the music: nothing is seen after it. Each file is checked on its own.
+// --unused also reports what a file leaves out: effects without a span, and splines and triggers that an
+// effect answers to and none of its spans has. These findings give the line of the root.
 
 #include "check/document.h"
 #include "command/command.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,11 +114,17 @@
     bool empty() const { return !(end > start); }
 };
 
+// What the command line asks for, the same for every file.
+struct Options {
+    double length = std::numeric_limits<double>::infinity(); // of the music, in seconds
+    bool unused = false; // report also what the effects offer and the file leaves out
+};
+
 class ScriptChecker final : public Findings {
 public:
     using Findings::Findings;
 
-    void document(double length) {
+    void document(const Options& options) {
         const xml::XmlNode& root = mDocument.root();
         if (root.getName() != "script") {
             say(root, "the root is " + quoted(root.getName()) + " and not 'script': nothing is loaded");
@@ -129,13 +138,45 @@
                 return;
             }
             any = true;
-            effect(child, {0, length}, nullptr, 1);
+            effect(child, {0, options.length}, nullptr, 1);
         });
         if (!any)
             say(root, "no 'effect': nothing plays");
+        else if (options.unused)
+            unused(root);
     }
 
 private:
+    // The names that the spans of one effect have in this file, whether they are active or not.
+    struct Used {
+        std::set<std::string> splines, triggers;
+    };
+    std::map<const EffectNames*, Used> mUsed; // only effects that have a span
+
+    // Compares what the effects answer to with what the spans have, after all of them were visited.
+    void unused(const xml::XmlNode& root) {
+        for (const EffectNames& each : kindler::effectNames()) {
+            const auto found = mUsed.find(&each);
+            if (found == mUsed.end()) {
+                say(root, "no span uses the effect " + quoted(each.name));
+                continue;
+            }
+            const Used& used = found->second;
+            const std::string spans = "no span of " + quoted(each.name);
+            for (const char* spline : each.splines)
+                if (!used.splines.count(spline))
+                    say(root, spans + " has the spline " + quoted(spline));
+            if (each.anyTrigger) {
+                if (used.triggers.empty())
+                    say(root, spans + " has a trigger, and it answers to any");
+                continue;
+            }
+            for (const TriggerNames& trigger : each.triggers)
+                if (!used.triggers.count(trigger.name))
+                    say(root, spans + " has the trigger " + quoted(trigger.name));
+        }
+    }
+
     // Notes that the studio keeps with a show and the player ignores.
     void note(const xml::XmlNode& node) {
         const bool tempo = node.getName() == "tempo";
@@ -186,6 +227,7 @@
         }
         attributes(node, {"name", "state", "start", "end"});
         const EffectNames* const names = name(node);
+        Used* const used = names ? &mUsed[names] : nullptr;
         const Window given = {get(node, "start"), need(node, "end")};
         const Window runs = {std::max(given.start, inside.start), std::min(given.end, inside.end)};
         state(node);
@@ -196,10 +238,14 @@
         std::set<std::string> splines;
         elements(node, {"trigger", "spline", "effect"}, [&](const xml::XmlNode& child) {
             if (child.getName() == "trigger") {
+                if (used)
+                    used->triggers.insert(child.getValue("name"));
                 trigger(child, local, names);
             } else if (child.getName() == "spline") {
                 if (!splines.insert(child.getValue("name")).second)
                     say(child, "a second spline " + quoted(child.getValue("name")) + " overrides the first");
+                if (used)
+                    used->splines.insert(child.getValue("name"));
                 spline(child, given.end - given.start, names);
             } else {
                 effect(child, local, &node, depth + 1);
@@ -357,36 +403,42 @@
 };
 
 // Returns 0 without findings, 1 with some, 2 if the file can't be read.
-int checkFile(const char* path, double length) {
+int checkFile(const char* path, const Options& options) {
     Document document;
     if (!document.read(path))
         return 2;
     ScriptChecker checker(document);
-    checker.document(length);
+    checker.document(options);
     return checker.count() ? 1 : 0;
 }
 
 int usage() {
-    fprintf(stderr, "usage: zentrak-check-script [--length SECONDS] FILE...\n");
+    fprintf(stderr, "usage: zentrak-check-script [--length SECONDS] [--unused] FILE...\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    double length = std::numeric_limits<double>::infinity();
+    Options options;
     int first = 1;
-    if (argc > 2 && !strcmp(argv[1], "--length")) {
-        char* end = nullptr;
-        length = strtod(argv[2], &end);
-        if (*end || end == argv[2] || !(length > 0))
+    for (; first < argc && command::isOption(argv[first]); ++first) {
+        if (!strcmp(argv[first], "--unused")) {
+            options.unused = true;
+        } else if (!strcmp(argv[first], "--length") && first + 1 < argc) {
+            const char* const text = argv[++first];
+            char* end = nullptr;
+            options.length = strtod(text, &end);
+            if (*end || end == text || !(options.length > 0))
+                return usage();
+        } else {
             return usage();
-        first = 3;
+        }
     }
     if (argc <= first || command::hasOption(argc, argv, first))
         return usage();
     int result = 0;
     for (int i = first; i < argc; ++i)
-        result = std::max(result, checkFile(argv[i], length));
+        result = std::max(result, checkFile(argv[i], options));
     return result;
 }
